The colours of the pad type buttons are hard to read. The theme colours for a greyed, a selected and a plain button are spread over eight near-identical style pushes, two branches and several inline conditions. Make each of the three looks readable in one place, so that a palette change is easy to make and check. The buttons must look and behave as they do today.

Each pad type button has one of three looks: greyed, selected or plain. The present code does not show them as three. It branches on disabled, pushes ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive and ImGuiCol_Text in both branches, and then separates selected from plain with a ternary on current inside three of the four pushes in the else branch. To learn what a selected button looks like, I have to evaluate those ternaries one by one. The comment above the pushes also has to warn that both branches must push exactly four colours, because a single PopStyleColor(4) serves them both.

I move the four pushes into a small helper, push_button_colors, beside vec and u32, which already adapt LauncherColor for ImGui. It takes the button, hovered, active and text colours in the order in which they are pushed today. The loop then chooses between three calls, one for each look. The count of four now lives in a single function body, so the branches can no longer push different numbers of colours, and the warning becomes a short comment on the helper that names the matching pop.

I also consider keeping one set of pushes in the loop and computing four local colours first. That removes the second set of pushes, but it needs nested conditions on disabled and current for almost every colour, which is the part that is hard to read now. A table of looks indexed by state would work too, but it is more machinery than three calls need. The weak point of the helper is that its four parameters share one type, so swapped arguments would still compile. Keeping them in push order makes each call easy to compare with the body.

The order of the tests matters. A button can be both current and disabled when the stored pad type is 1 and the keyboard feeds the port under the built-in pair. Today the disabled branch wins, and that button gets t.control three times and t.text_dim for its text. With disabled tested first, the new code gives the same four values. An enabled button that is not current gets t.control, t.control_hover, t.accent and t.text both before and after. For an enabled current button, the ternaries yield t.accent for the button and hovered colours, the active colour is t.accent anyway, and the text is t.on_accent. The second call states exactly that.

Nothing else has to change: the ID, the disabled scope and the click condition that follow the colours stay as they are, and the push order is the same. The page tests already click the analog and d-pad buttons, so they should cover the behaviour. If a test is to pin the colours, the case most worth having is the button that is both current and disabled, because swapping the first two conditions would turn it from dim to accent without affecting any click.

@@ -61,6 +61,15 @@
 ImVec4 vec(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 ImU32 u32(const LauncherColor& c) { return ImGui::ColorConvertFloat4ToU32(vec(c)); }
 
+// Pushes the four colours that make up a button's look; ImGui::PopStyleColor(4) takes them back.
+void push_button_colors(const LauncherColor& button, const LauncherColor& hovered, const LauncherColor& active,
+                        const LauncherColor& text) {
+  ImGui::PushStyleColor(ImGuiCol_Button, vec(button));
+  ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(hovered));
+  ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(active));
+  ImGui::PushStyleColor(ImGuiCol_Text, vec(text));
+}
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The literal "Gamepad" counts as no name, so a generic device name neither replaces a stored one
@@ -159,19 +168,10 @@
     // Only the built-in pair limits the keyboard, by greying id 1; types listed by a profile stay
     // selectable.
     const bool disabled = fallback && keyboard && entries[i].id == 1;
-    if (disabled) {
-      // Both branches push exactly four colours, because a single PopStyleColor(4) below serves
-      // them both.
-      ImGui::PushStyleColor(ImGuiCol_Button, vec(t.control));
-      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(t.control));
-      ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(t.control));
-      ImGui::PushStyleColor(ImGuiCol_Text, vec(t.text_dim));
-    } else {
-      ImGui::PushStyleColor(ImGuiCol_Button, vec(current ? t.accent : t.control));
-      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, vec(current ? t.accent : t.control_hover));
-      ImGui::PushStyleColor(ImGuiCol_ButtonActive, vec(t.accent));
-      ImGui::PushStyleColor(ImGuiCol_Text, vec(current ? t.on_accent : t.text));
-    }
+    // Disabled is tested first, so a greyed type stays dim even if it is the current one.
+    if (disabled) push_button_colors(t.control, t.control, t.control, t.text_dim);
+    else if (current) push_button_colors(t.accent, t.accent, t.accent, t.on_accent);
+    else push_button_colors(t.control, t.control_hover, t.accent, t.text);
     ImGui::PushID(i);
     if (disabled) ImGui::BeginDisabled();
     if (ImGui::Button(ui_text(entries[i].name), ImVec2(bw, 28.0f)) && !disabled)
